The screenshot test for the scale editors needs VEL_SCREENSHOT_DIR to name a folder that already exists. If the folder is missing, or the name belongs to a file, the dialogs are still opened and grabbed. The test then fails with only a picture's file name, which says nothing about the folder. A missing folder should be made, including any missing folders above it. If that is impossible, the test should stop before opening a dialog and say which value is at fault. A picture that cannot be written should be reported with its full path. Leaving the variable unset must still skip the test.

The only check on VEL_SCREENSHOT_DIR today is `isEmpty()`, which leads to `GTEST_SKIP`. Any other value is accepted as it stands. `Save` and `SaveWithOpenList` each read the variable again, build a path with `QDir(dir).filePath(name)` and expect the pixmap's `save` to succeed. `QDir` does not require its folder to exist, and `QPixmap::save` does not create folders, so a missing folder only shows up at the very end, once a dialog has been shown and grabbed.

The message is also poor at that point, because both expectations stream only `name.toStdString()`. Suppose the variable is `/tmp/manual/pictures` and that folder does not exist. The tax dialog is shown, its picture cannot be written, and the failure message gives `scale-tax.png`. Neither the folder nor the variable is mentioned, so someone could reasonably suspect the grab or the image format first.

A new output folder is an ordinary case for pictures meant for documentation, so I want the test to make it rather than merely complain. `QDir().mkpath` suits this because it also creates the missing parents and succeeds when the folder is already there. With the same value, the new code creates `/tmp/manual/pictures` and then writes `scale-tax.png` into it. The price is that a mistyped value creates a folder in the wrong place, but nothing existing is overwritten by that, and the pictures are easy to find again.

The other bad value is a name that belongs to a regular file. Qt's documentation says `mkpath` returns true if the path already exists, and that wording does not separate files from folders. I therefore follow it with `QFileInfo(dir).isDir()` in a small helper, `EnsureFolder`, so the answer does not depend on how a given Qt version treats a file. If the variable names a file `/tmp/pictures`, today's code goes on to open dialogs and fails at each write. The new code fails once, on the `ASSERT_TRUE` at the top of the test, with `/tmp/pictures` in the message.

The check belongs in the test body, directly after the skip. An `ASSERT` inside `Save` would return only from `Save`, and the test would carry on to the next dialog and repeat the same failure. In the body it ends the test before any editor dialog is constructed. It must come after the skip, because an unset variable is the normal situation in an ordinary run, and `mkpath` on an empty string would fail rather than skip.

A usable folder does not guarantee a successful write: it may be read-only, or the disk may be full. I don't want to predict that with a permission query, since such queries are unreliable on some file systems and the write itself gives the real answer. Instead, both helpers hand their pixmap to `WritePicture`, which keeps the expectation and puts the path in its message. I use `absoluteFilePath` there because a relative value is resolved against the working directory of the test process, which may not be where the person thinks it is. The file written is the same one as with `filePath`.

I considered passing the folder as a parameter through `Save` and `SaveWithOpenList`. It would avoid reading the variable again, but every call would have to change for no difference in behaviour. Having `WritePicture` as the one place that builds the path removes the duplicated code and leaves the signatures of both helpers alone.

The screenshot test itself is skipped unless someone sets the variable, so the folder handling would hardly ever be exercised by it. I add two small tests that always run, each inside a `QTemporaryDir`. The first asks for `docs/pictures` where neither level exists, expects a folder afterwards, and asks again to confirm that an existing folder is accepted. The second creates a file called `pictures`, expects a refusal, and checks that the file is still a file. Neither touches the environment, so they cannot affect the screenshot test or anything else in the same process.

The comment at the head of the file says pictures are taken only when the variable names a folder. With a missing folder now being made, that would be incomplete, so I extend it. For someone whose folder already exists, the picture names and their location stay as they are.

@@ -1,11 +1,14 @@
 // Pictures of the two scale editors for the documentation; taken only when VEL_SCREENSHOT_DIR
-// names a folder.
+// names a folder, which is made when it does not exist yet.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "model/Scales.h"
@@ -14,11 +17,22 @@
 
 namespace {
 
+// Makes the folder `dir`, with the folders above it, unless it is there already; false when
+// that fails or when something other than a folder has the name.
+bool EnsureFolder(const QString& dir) {
+    return QDir().mkpath(dir) && QFileInfo(dir).isDir();
+}
+
+// Writes the picture as `name` into the folder that VEL_SCREENSHOT_DIR names.
+void WritePicture(const QPixmap& picture, const QString& name) {
+    const QString path = QDir(qEnvironmentVariable("VEL_SCREENSHOT_DIR")).absoluteFilePath(name);
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
 void Save(QDialog& dialog, const QString& name) {
     dialog.show();
     QApplication::processEvents();
-    const QString dir = qEnvironmentVariable("VEL_SCREENSHOT_DIR");
-    EXPECT_TRUE(dialog.grab().save(QDir(dir).filePath(name))) << name.toStdString();
+    WritePicture(dialog.grab(), name);
     dialog.reject();
 }
 
@@ -42,8 +56,7 @@
     painter.drawPixmap(popupRect.topLeft() - all.topLeft(), popup->grab());
     painter.end();
     combo->hidePopup();
-    const QString dir = qEnvironmentVariable("VEL_SCREENSHOT_DIR");
-    EXPECT_TRUE(picture.save(QDir(dir).filePath(name))) << name.toStdString();
+    WritePicture(picture, name);
     dialog.reject();
 }
 
@@ -51,8 +64,11 @@
 
 TEST(Screenshots, ScaleEditors) {
     Scales scales;
-    if (qEnvironmentVariable("VEL_SCREENSHOT_DIR").isEmpty())
+    const QString dir = qEnvironmentVariable("VEL_SCREENSHOT_DIR");
+    if (dir.isEmpty())
         GTEST_SKIP() << "VEL_SCREENSHOT_DIR is not set";
+    ASSERT_TRUE(EnsureFolder(dir))
+        << "VEL_SCREENSHOT_DIR names no folder and none can be made: " << dir.toStdString();
 
     // "Vic", its flat row selected.
     StampDutyScaleLogic duty;
@@ -75,3 +91,24 @@
     TaxScalesDialog taxDialog(tax, KeepingUi());
     Save(taxDialog, QStringLiteral("scale-tax.png"));
 }
+
+// A missing folder is made with the folders above it; one that is there is accepted.
+TEST(Screenshots, MissingFolderIsMade) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath(QStringLiteral("docs/pictures"));
+    ASSERT_FALSE(QFileInfo::exists(dir));
+    EXPECT_TRUE(EnsureFolder(dir));
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+    EXPECT_TRUE(EnsureFolder(dir));
+}
+
+// A file that has the name is refused and stays a file.
+TEST(Screenshots, FileIsNoFolder) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = temp.filePath(QStringLiteral("pictures"));
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    EXPECT_FALSE(EnsureFolder(path));
+    EXPECT_TRUE(QFileInfo(path).isFile());
+}
